The sound driver tests call ReadAudioEnvironment but look only at pulseSocket. If it stopped reporting SDL_AUDIODRIVER, PULSE_SERVER or XDG_RUNTIME_DIR correctly, no test would fail, and a user's own driver choice could be overruled unnoticed. Test that these variables, as set in the process, are reported and lead to the right driver list, including set-but-empty driver and server variables and an unset runtime folder. Check the resulting list in the socket test too, with and without a server socket. A failed assertion must also no longer leave XDG_RUNTIME_DIR changed for later tests.

The driver choice has two halves. ReadAudioEnvironment collects the variables and the socket state from the process, and AudioDriverList turns an AudioEnvironment into the comma-separated list for SDL. The socket test calls the first half three times, and each time it reads only pulseSocket. The other three fields, userDrivers, pulseServer and runtimeDir, are never compared with the variables they are meant to come from.

That gap matters because the fields decide the result. The header says that a list given through SDL_AUDIODRIVER is left alone. If ReadAudioEnvironment read the wrong variable name, userDrivers would stay null, AudioDriverList would see no user choice, and SDL could be handed a list that the user did not ask for. The pulseSocket expectations would still pass, so the tests would not notice.

The rule to test against is already written above the table test: a non-empty answer comes only when the user names no driver, no server is named, a runtime folder is known and no socket was found in it. I want the same rule checked with real variables. The most direct form is a table whose rows set the three variables, call ReadAudioEnvironment once, compare the fields, and then pass that same AudioEnvironment to AudioDriverList.

I compare the fields as well as the list, because the list alone is too coarse. If userDrivers and pulseServer were swapped, a row with only one of them set would still give an empty list, since either one suppresses the answer. Comparing userDrivers with the value given to SDL_AUDIODRIVER, and pulseServer with the value given to PULSE_SERVER, exposes the swap.

Null and empty need some care. The rule treats an empty driver or server variable as if nothing were named, and I do not want to fix whether ReadAudioEnvironment returns a null pointer or an empty string in that case. The field comparisons therefore map null to an empty string on both sides. What must hold is the outcome, so the row with two empty variables expects the same list as the row where both are unset.

Take SDL drivers pulseaudio, alsa, sndio and dummy, with XDG_RUNTIME_DIR naming a fresh empty folder. With SDL_AUDIODRIVER and PULSE_SERVER unset, the answer should be "alsa,sndio", because pulseaudio and dummy are left out. With SDL_AUDIODRIVER set to dummy, userDrivers should read "dummy" and the answer should be empty. Today the tests never examine either userDrivers or the list for an environment read from the process. The new table checks both.

Setting three variables per row makes the current way of restoring them awkward. The socket test saves XDG_RUNTIME_DIR in saved and keep, and puts it back in its last lines. ASSERT_NE on the opened file and ASSERT_EQ on bind both return from the test when they fail, so a failure there skips the restoration. Later tests in the same process would then run with XDG_RUNTIME_DIR pointing at this test's folder.

A small scoped type solves both problems. Its constructor remembers whether the variable was set, copies the old value, and applies the new one; its destructor puts the old state back on any way out of the scope. The copy is still necessary, because setenv may invalidate the pointer from getenv. The separate flag is necessary too, because an unset variable must be unset again and not left as an empty string. A gtest fixture could do the same work, but gtest does not allow TEST and TEST_F in one suite, so the socket test would have to leave SoundDriverChoice. A local object lets it keep its name.

The socket test should then check the list at each of its three states, since it already prepares them. With an empty pulse folder, or with a plain file called native, the drivers pulseaudio and alsa should give "alsa". Once a socket is bound there, the answer should be empty, which leaves the choice to SDL. These checks only hold if the developer's own SDL_AUDIODRIVER and PULSE_SERVER do not interfere, so the test has to unset both for its duration. The pulseSocket expectations did not need that, but the list does.

The system-wide socket is the other outside influence. If /run/pulse/native or /var/run/pulse/native exists, pulseSocket may be true whatever the runtime folder holds, and the rows that expect "alsa,sndio" would fail for no fault of the code. The socket test already skips in that situation, and the new test needs the same condition, so I move it into one shared function together with the comment that explains it. The skip message stays the same.

The new test makes its own runtime folder, named after the process id like the existing one but with a different prefix, so the two cannot collide. It contains no pulse folder at all, which is the ordinary state on a machine without a PulseAudio server. The row with XDG_RUNTIME_DIR unset expects an empty list, because the rule requires a known runtime folder. The folder is removed after the loop.

Each row calls ReadAudioEnvironment after its variables are set and uses the result before they are restored. That order matters, because the const char* fields probably point straight into the process environment and could dangle after a later setenv. Nothing in the program itself has to change, as the expectations follow from the header and the stated rule. The opening comment of the tests should also mention that the process's own environment is covered.

@@ -1,5 +1,6 @@
 // Which audio drivers SDL is let try: PulseAudio's probe only where a server
-// can be found, the user's own list always.
+// can be found, the user's own list always. Checked for environments filled in
+// by hand and for the one read from the process.
 #include "host/sound/detail/driver_choice.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,34 @@
 
 using host::sound::detail::AudioDriverList;
 using host::sound::detail::AudioEnvironment;
+
+// Sets a variable, or unsets it for a null value, and puts the old state back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct ScopedVariable {
+    const std::string name;
+    const bool had;          // tells an unset variable from an empty one
+    const std::string keep;  // copied because setenv may invalidate the pointer from getenv
+
+    ScopedVariable(const char* n, const char* value)
+        : name(n), had(std::getenv(n) != nullptr), keep(had ? std::getenv(n) : "") {
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(had ? keep.c_str() : nullptr); }
+
+    void Set(const char* value) const {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+// A system-wide socket could make pulseSocket true whatever the runtime folder holds, and the
+// tests that expect no server would then fail.
+bool SystemWideServer() {
+    return access("/run/pulse/native", F_OK) == 0 || access("/var/run/pulse/native", F_OK) == 0;
+}
 
 // A non-empty answer is the given order without pulseaudio, disk and dummy, joined by commas. It
 // comes only when the user names no driver, no server is named, a runtime folder is known and no
@@ -56,21 +85,53 @@
     EXPECT_EQ(AudioDriverList(bare, {"pulseaudio", "disk", "dummy"}), "");  // nothing else to try
 }
 
+// The same rule with the variables set in the process. Null leaves a variable unset.
+TEST(SoundDriverChoice, ChoosesByTheVariablesOfTheProcess) {
+    if (SystemWideServer())
+        GTEST_SKIP() << "a system-wide server answers here";
+    const std::string dir = ::testing::TempDir() + "driver_choice_vars_" + std::to_string(getpid());
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    struct Case {
+        const char* user;
+        const char* server;
+        const char* runtime;
+        const char* list;
+    } cases[] = {
+        {nullptr, nullptr, dir.c_str(), "alsa,sndio"},
+        {"", "", dir.c_str(), "alsa,sndio"},
+        {"dummy", nullptr, dir.c_str(), ""},
+        {nullptr, "tcp:host", dir.c_str(), ""},
+        {nullptr, nullptr, nullptr, ""},
+    };
+    // The choice takes null and empty alike, and so do the comparisons.
+    const auto text = [](const char* s) { return std::string(s ? s : ""); };
+    for (const Case& c : cases) {
+        const ScopedVariable user("SDL_AUDIODRIVER", c.user);
+        const ScopedVariable server("PULSE_SERVER", c.server);
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
+        const AudioEnvironment env = host::sound::detail::ReadAudioEnvironment();
+        EXPECT_EQ(text(env.userDrivers), text(c.user));
+        EXPECT_EQ(text(env.pulseServer), text(c.server));
+        EXPECT_EQ(text(env.runtimeDir), text(c.runtime));
+        EXPECT_EQ(AudioDriverList(env, {"pulseaudio", "alsa", "sndio", "dummy"}), c.list)
+            << text(c.user) << " " << text(c.server) << " " << text(c.runtime);
+    }
+    rmdir(dir.c_str());
+}
+
 TEST(SoundDriverChoice, FindsAServerSocketInTheRuntimeFolder) {
-    // A system-wide socket could make pulseSocket true whatever the runtime folder holds, and the
-    // two false expectations below would then fail.
-    if (access("/run/pulse/native", F_OK) == 0 || access("/var/run/pulse/native", F_OK) == 0)
+    if (SystemWideServer())
         GTEST_SKIP() << "a system-wide server answers here";
     const std::string dir = ::testing::TempDir() + "driver_choice_" + std::to_string(getpid());
     const std::string pulse = dir + "/pulse";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(pulse.c_str(), 0700), 0);
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // Copied because setenv may invalidate the pointer from getenv. Afterwards saved is only
-    // tested for null, which tells an unset variable from an empty one.
-    const std::string keep = saved ? saved : "";
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    // With no driver and no server named, the socket alone decides the lists below.
+    const ScopedVariable user("SDL_AUDIODRIVER", nullptr);
+    const ScopedVariable server("PULSE_SERVER", nullptr);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", dir.c_str());
     EXPECT_FALSE(host::sound::detail::ReadAudioEnvironment().pulseSocket);
+    EXPECT_EQ(AudioDriverList(host::sound::detail::ReadAudioEnvironment(), {"pulseaudio", "alsa"}), "alsa");
 
     // A plain file of that name is no server.
     const std::string native = pulse + "/native";
@@ -79,6 +140,7 @@
         ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
+    EXPECT_EQ(AudioDriverList(host::sound::detail::ReadAudioEnvironment(), {"pulseaudio", "alsa"}), "alsa");
     EXPECT_FALSE(host::sound::detail::ReadAudioEnvironment().pulseSocket);
     unlink(native.c_str());
 
@@ -93,6 +155,7 @@
     std::memcpy(addr.sun_path, native.c_str(), native.size() + 1);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_TRUE(host::sound::detail::ReadAudioEnvironment().pulseSocket);
+    EXPECT_EQ(AudioDriverList(host::sound::detail::ReadAudioEnvironment(), {"pulseaudio", "alsa"}), "");
 
     // Closing a bound socket leaves its file behind, and rmdir removes only empty folders, so the
     // order is file, inner folder, outer folder.
@@ -100,10 +163,6 @@
     unlink(native.c_str());
     rmdir(pulse.c_str());
     rmdir(dir.c_str());
-    if (saved)
-        setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
